QuitRequest::execModal can wait forever on a dialog that is already done. If the dialog finishes while its show handler is still running, or a quit request is processed at that moment, the modal loop starts afterwards and ignores it. If the dialog is deleted while the loop runs, no result can ever arrive, and a later quit reads the deleted dialog. In each of these cases execModal should return: with the dialog's own result if it gave one, and with 2 if it was deleted without a result or a quit is pending. Merely hiding the window must still not end the call.

execModal has its own QEventLoop, and today exactly two things end it. One is QDialog::finished, whose handler stores the result and calls loop.exit(0). The other is endLoops, which calls exit(2) on each registered loop. Both rely on QEventLoop::exit, and both assume that the loop is already running when exit is called. The present order of statements does not guarantee that.

The finished connection is made and the loop is registered before dialog->show(), while loop.exec comes after it. show() runs the dialog's show handler synchronously, so anything can happen in that interval. QEventLoop::exec clears the exit flag when it starts, which means that an exit made during show() is simply lost. The loop then waits for a second signal that probably never comes.

Take a dialog whose show handler calls done(1). Today the handler for finished sets result to 1 and calls loop.exit(0). Then loop.exec starts, forgets the exit and blocks, so the caller never receives the 1. After the change the run knows that it has ended, skips the loop, and execModal returns 1.

The quit path has the same hole, and nesting makes it easier to reach. Suppose a show handler opens a second dialog through execModal, and a quit request is made inside that inner loop. endLoops goes through both registered loops and calls exit(2) on each. The inner loop ends properly, but the outer one has not started yet. When control returns to the outer call, its loop.exec discards the exit and the program stays up with a quit pending. The outer call should return 2 instead.

The third case is deletion. Destroying a QDialog does not emit finished, so if something deletes the dialog while the loop runs, nothing calls exit and the loop goes on with no window behind it. Only a quit request can then end it, and after that the present code calls dialog->isVisible() on a deleted object. The branch for an already pending quit has a similar weakness, because processEvents may run a handler that deletes the dialog just before isVisible() is called.

All of this comes from treating the state of the QEventLoop as the state of the call. I want a small ModalRun object per call that holds the loop, a QPointer to the dialog, the result and its own ended flag. Its end() sets the flag first and exits the loop only if the loop is running. Its exec() starts the loop only if the flag is still clear. Whether an end comes before or after the loop starts then no longer matters.

A narrower fix would be to register the loop and connect finished only after show(), but that would lose the early result altogether. Testing isVisible() after show() is not an option either, because the comment above execModal says that the login window's loop must go on while that window is hidden. Posting the exit through a zero timer would help with an early finish, but the timer could fire inside a nested loop and be lost in the same way. Remembering the end covers these cases without depending on timing.

For deletion I connect QObject::destroyed to end() as well. That handler leaves the result alone. The result starts at 2, so a dialog deleted without an answer counts as cancelled. A dialog that finishes with 1 and is deleted before the loop has returned still yields 1. Both connections use the run's own loop as context object, so they disappear with the run and the explicit disconnect is no longer needed.

The list in QuitState has to hold runs instead of loops, so that endLoops can mark a run whose loop has not started. It keeps its innermost-last order. Plain pointers are enough there, since execModal removes the run from the list before the run goes out of scope, and end() calls no handlers that could change the list. The exit codes 0 and 2 can go, because the return value of loop.exec is ignored today and the result is kept separately.

The precedence of a quit stays as it is. If pending is set when the run is over, execModal returns 2 even if the dialog has just finished with 1, and it hides the dialog if it is still visible. Hiding now goes through the QPointer in both branches, so a deleted dialog is skipped. In the pending branch the dialog is still shown and events are still processed once. The isRunning check in end() matters here, because a finish during that processEvents call should not interrupt the event dispatcher on behalf of a loop that never runs.

For callers, the signature and the meaning of the results stay the same. What they can notice is that the call now returns in situations where it used to block. ForegroundUpdateRun and WebShowWindow keep the returned value, and for a deleted dialog they will get the 2 that already means cancel. Code that touches its dialog after the call still has to be checked if that dialog can be deleted in the meantime, since execModal cannot protect a caller's own pointer.

Tests should pin down each early end: a dialog that calls done(1) in its show handler returns 1, and a quit processed in a nested loop during the outer show handler makes both calls return 2. A dialog deleted from a timer while its loop runs should return 2. One more test should hide the dialog, check that the call is still waiting, and then finish it with 1, because that is the behaviour the login window depends on. A watchdog timer is sensible in all of them, since a failure would otherwise show up as a hang.

@@ -9,10 +9,50 @@
 
 namespace {
 
+// One call of execModal. QEventLoop::exec() forgets an exit() made before it, so the run itself
+// remembers that it has ended and then does not start the loop.
+struct ModalRun
+{
+    explicit ModalRun(QDialog *shown) : dialog(shown)
+    {
+        QObject::connect(shown, &QDialog::finished, &loop, [this](int r) {
+            result = r;
+            end();
+        });
+        // A deleted dialog gives no result any more; one that it gave before stays.
+        QObject::connect(shown, &QObject::destroyed, &loop, [this] { end(); });
+    }
+
+    void end()
+    {
+        ended = true;
+        if (loop.isRunning())
+            loop.exit();
+    }
+
+    int exec()
+    {
+        if (!ended)
+            loop.exec(QEventLoop::DialogExec);
+        return result;
+    }
+
+    void hideDialog()
+    {
+        if (dialog && dialog->isVisible())
+            dialog->hide();
+    }
+
+    QPointer<QDialog> dialog;
+    QEventLoop loop;
+    bool ended = false;
+    int result = 2;
+};
+
 struct QuitState
 {
     bool pending = false;
-    QList<QPointer<QEventLoop>> loops;  // innermost last
+    QList<ModalRun *> runs;  // innermost last
     QMap<int, std::function<void()>> watchers;
     int lastWatch = 0;
 };
@@ -26,11 +66,9 @@
 void endLoops()
 {
     // Innermost first, as the quit message unwinds nested modal loops one by one.
-    const auto loops = state().loops;
-    for (auto it = loops.crbegin(); it != loops.crend(); ++it) {
-        if (*it)
-            (*it)->exit(2);
-    }
+    const auto runs = state().runs;
+    for (auto it = runs.crbegin(); it != runs.crend(); ++it)
+        (*it)->end();
 }
 
 } // namespace
@@ -68,43 +106,35 @@
 
 // The loop belongs to the call, not to the dialog: the login window's loop is the program's
 // loop and must go on while the main window hides that window, so only the dialog's result
-// (finished) or a quit request ends it, never merely hiding the window.
+// (finished), its deletion or a quit request ends it, never merely hiding the window.
+// A result or a quit that comes while the show handler still runs counts as well.
 int execModal(QDialog *dialog)
 {
     if (!dialog)
         return 2;
+    ModalRun run(dialog);
     if (state().pending) {
         // The window is still shown and its show handler runs before the loop sees the quit.
         dialog->show();
         QCoreApplication::processEvents();
-        if (dialog->isVisible())
-            dialog->hide();
+        run.hideDialog();
         return 2;
     }
-    QEventLoop loop;
-    int result = 2;
-    const auto connection = QObject::connect(dialog, &QDialog::finished, &loop, [&loop, &result](int r) {
-        result = r;
-        loop.exit(0);
-    });
-    state().loops.append(&loop);
+    state().runs.append(&run);
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->show();
-    loop.exec(QEventLoop::DialogExec);
-    state().loops.removeAll(QPointer<QEventLoop>(&loop));
-    QObject::disconnect(connection);
-    if (state().pending) {
-        result = 2;
-        if (dialog->isVisible())
-            dialog->hide();
-    }
-    return result;
+    const int result = run.exec();
+    state().runs.removeAll(&run);
+    if (!state().pending)
+        return result;
+    run.hideDialog();
+    return 2;
 }
 
 void resetForTests()
 {
     state().pending = false;
-    state().loops.clear();
+    state().runs.clear();
 }
 
 } // namespace QuitRequest
